An OnPrint handler receives the label itself, but the pass ignores much of what the handler sets on it. A new font size reaches the wrapping, the text colour and the export filter, yet the canvas keeps the old font and line step. A moved or resized label prints in its old box, and a caption set through SetCaption is thrown away. When the handler's text resizes the label, the base print sees the old size. A pass should print the label as the handler and the formatting leave it. Replaced text still counts for one print only, while a caption the handler sets stays.

OnPrint takes a non-const TRepCustomLabel& next to the text, so a handler can reasonably call SetFontSize, SetWidth or SetCaption on the label for the row being printed. Print does not cope with that. It creates the device font, measures the "W" and reads the left, top, width and height from Size, and only then calls the handler. Whatever the handler changes in those properties arrives too late for the values that Print has already copied into locals.

The result is worse than a change that is simply ignored, because part of it does take effect. FormatLines runs after the handler, so the text is broken for the font now in force. setUpCanvas also runs later and takes the text colour from Font() at that point, and WriteText passes Font() for each line. Of the values that depend on the font, only the selected GDI font and lh come from before the call. One pass therefore mixes two fonts, and the page and the export disagree.

Suppose a label has a 10 pt font whose "W" is 40 pixels high on a canvas with a YFactor of 2, and the handler calls SetFontSize(20). Today lh is 40 / 2, which is 20 native units, and the glyphs are drawn at 10 pt, although the lines were broken for 20 pt and the filter is told 20 pt. If the "W" is 80 pixels high at the new size, the pass should draw at 20 pt with lh equal to 40. Once the font is created after the handler, it does.

The box has the same problem, and correcting the font alone would expose it. Suppose that ht is 25 before the handler runs and that the reformatting in SetFontSize raises the stored height to 50. The present limit is t + 26, while a 20 pt line now ends at t + 40. That line would count as past the box, and it would probably be dropped when AutoStretch is off. With ht read after formatting, the limit is t + 51 and the line fits. The font and the box therefore have to be read at the same point.

The caption has a separate fault in the comparison that follows the call. The code checks text != caption_, but caption_ may have been changed by the handler itself. Take the caption "12" and a handler that calls SetCaption(L"34") and leaves text alone. text is still "12" and caption_ is "34", so they differ, "12" is written back and the pass prints "12". At the end saved, which is also "12", is restored, and "34" is lost without a trace.

I compare text with the string that was offered to the handler instead. In the same example text equals offered, so nothing is replaced, and "34" is printed and stays as the caption. If the handler changes text as well, text is printed in this pass, and the caption restored afterwards is the one the handler left. Text that is replaced in the usual way behaves as before: it is printed once and the stored caption comes back.

The simplest cure is to call the handler first and read everything else afterwards. I considered keeping the present order and refreshing the font, the step and the four box values once OnPrint returns. That would mean two copies of the same setup, and the next value added to Print could easily be missed in the second one. With the handler at the front there is a single point where the state of the pass is taken. The early return for a missing report or canvas stays ahead of it, so a handler is still called only when there is something to print on.

FormatLines has to come before the box is read, not only after the handler. The header comment of this code says that the label sizes itself, so formatting can change the stored size even when the handler sets nothing except text. This also affects a label without any handler: if formatting resizes it during Print, that pass now uses the new size at once, where today only the following pass would. I consider that correct, and it makes the first pass agree with later ones.

The base print needs the same care at the other end. At present the replaced caption is restored and reformatted before TRepPrintable::Print runs. Suppose an AutoSize label is 80 units wide for its own caption and 200 for the handler's text. By the time of the base call it is back at 80. The base class probably draws the frame from the stored size, so the frame would enclose less than half of the text.

I therefore call the base print first and restore the caption last. In that example the label is still 200 units wide when the base print runs, and it returns to its own caption afterwards. The offsets are still passed as updated by any stretch, because OfsX and OfsY do not depend on the restore. For a label whose text was not replaced, nothing follows the base print, just as now.

The font handle, its selection, the text colour, the alignment and the height of the "W" belong to the same moment, yet they are now spread over a handle, an optional guard, a SIZE and a lambda. I put them into one small local class, CanvasText, built after the handler has run. It cannot mix fonts, because the font and the colour come from the same TRepFont argument. No header has to change, since the class only needs the canvas, the font and the alignment flags.

The band stretch makes the lifetime of that class important. The font must leave the canvas before StretchBand, because the stretch may replace the canvas, and it must be selected again afterwards together with the background mode, colour and alignment. Leave and Enter do exactly those two steps. The selection guard is declared after the font handle, so it is destroyed first, and the font is never deleted while it is still selected.

Some things deliberately stay as they are. An empty caption is still not offered to the handler. A font, size or position that the handler sets on the label remains set after the pass, because only the text argument is meant for a single print. A handler that wants another font for one row has to set it back for the next. Undoing every property would need a much larger snapshot, and it would go against what the setters mean elsewhere.

A test should print to a metafile canvas with an export filter that records its calls. One case lets the handler call SetFontSize(20) and checks that the selected font and the distance between two lines match the size passed to WriteText. Another calls SetCaption and expects the new caption both in the output and from Caption() afterwards. A third replaces the text of a framed AutoSize label and checks that the frame spans the printed text and that Caption() and Width() then return to their former values.

@@ -2,9 +2,10 @@
  * A text printable that resolves its effective font, breaks its text into lines, sizes itself, and
  * prints each line to the run canvas and the export filter. The font in force is a temporary
  * shrink font if set, else the report's run font when it follows the parent, else its own. Every
- * setter that changes text or font clears the shrink and reformats. Print lets OnPrint replace the
- * caption for one pass. It steps down by the height of a "W", stretching the band when AutoStretch
- * is on, and then restores the caption.
+ * setter that changes text or font clears the shrink and reformats. Print runs OnPrint first, so the
+ * font and box of the pass are those the handler leaves, and text it changes replaces the caption
+ * for that pass. Print then steps down by the height of a "W", stretching the band when AutoStretch
+ * is on, and restores a replaced caption last, after the base print.
  */
 #include "report/model/label.h"
 
@@ -103,6 +104,38 @@
     int zoom_;
     ui::FontHandle font_;
     ui::SelectGuard sel_;
+};
+
+// One print's font on the run canvas, with the colour and alignment its lines are drawn in. The
+// font is made once; it can leave the canvas and enter the one that replaces it.
+class CanvasText {
+public:
+    CanvasText(HDC canvas, const TRepFont& f, UINT align)
+        : font_(CreateDeviceFont(f, GetDeviceCaps(canvas, LOGPIXELSY))), color_(ResolveColor(f.Color)), align_(align) {
+        Enter(canvas);
+        SIZE w{};
+        GetTextExtentPoint32W(canvas, L"W", 1, &w);
+        height_ = w.cy;
+    }
+    // Selects the font and sets the text attributes, which a new canvas does not have yet.
+    void Enter(HDC canvas) {
+        sel_.emplace(canvas, font_.get());
+        SetBkMode(canvas, TRANSPARENT);
+        SetTextColor(canvas, color_);
+        SetTextAlign(canvas, align_);
+    }
+    // Has to be called while the canvas still exists.
+    void Leave() { sel_.reset(); }
+    // The height of a "W" in device pixels.
+    LONG Height() const { return height_; }
+
+private:
+    ui::FontHandle font_;
+    COLORREF color_;
+    UINT align_;
+    LONG height_ = 0;
+    // Declared after font_, so the font is deselected before it is deleted.
+    std::optional<ui::SelectGuard> sel_;
 };
 
 HDC MeasureDCOf(const TRepCustomLabel& label) {
@@ -147,33 +180,27 @@
     TRepRun* report = ParentReport();
     TRepRunCanvas* p = RunCanvas();
     if (!report || !p || !p->Canvas()) return;
-    HDC canvas = p->Canvas();
-    ui::FontHandle font = CreateDeviceFont(Font(), GetDeviceCaps(canvas, LOGPIXELSY));
-    // Optional, so the font can be deselected and selected again around a band stretch.
-    std::optional<ui::SelectGuard> selFont(std::in_place, canvas, font.get());
-    SIZE w{};
-    GetTextExtentPoint32W(canvas, L"W", 1, &w);
-    // The line step is the device height of "W" over YFactor, in native units.
-    long double lh = static_cast<long double>(w.cy) / p->YFactor();
+    // The handler runs before the font and the box are read, so what it sets on the label is in
+    // force for this pass. Only a non-empty caption is offered to it.
+    std::optional<std::wstring> saved;
+    if (!caption_.empty() && OnPrint) {
+        const std::wstring offered = caption_;
+        std::wstring text = offered;
+        OnPrint(*this, text);
+        // Text the handler changed counts for this print only. The caption restored later is the
+        // one the handler left, so a caption it set itself stays.
+        if (text != offered) {
+            saved = caption_;
+            caption_ = text;
+        }
+    }
+    FormatLines();
+    // Formatting may resize the label, so the box is read only now.
     long double l = Size.NativeValue(TRepPrintableSize::LeftValue) + OfsX;
     long double t = Size.NativeValue(TRepPrintableSize::TopValue) + OfsY;
     long double wd = Size.NativeValue(TRepPrintableSize::WidthValue);
     long double ht = Size.NativeValue(TRepPrintableSize::HeightValue);
-
-    // The handler's text counts for this print only.
-    std::wstring saved = caption_;
-    bool replaced = false;
-    // Only a non-empty caption is offered to the handler, and it counts as replaced only if the
-    // handler changed it.
-    if (!caption_.empty() && OnPrint) {
-        std::wstring text = caption_;
-        OnPrint(*this, text);
-        if (text != caption_) {
-            caption_ = text;
-            replaced = true;
-        }
-    }
-    FormatLines();
+    HDC canvas = p->Canvas();
 
     if (report->DrawGraphics() && !Transparent) {
         ui::BrushHandle brush(CreateSolidBrush(ResolveColor(Color)));
@@ -194,12 +221,9 @@
         align = TA_CENTER | TA_TOP;
         exportAlign = TRepTextAlign::Center;
     }
-    auto setUpCanvas = [&] {
-        SetBkMode(canvas, TRANSPARENT);
-        SetTextColor(canvas, ResolveColor(Font().Color));
-        SetTextAlign(canvas, align);
-    };
-    setUpCanvas();
+    CanvasText out(canvas, Font(), align);
+    // The line step is the device height of "W" over YFactor, in native units.
+    const long double lh = static_cast<long double>(out.Height()) / p->YFactor();
     long double x = l + anchor;
     // The limit lies one unit below the box, so a line ending there still fits.
     long double limit = t + ht + 1;
@@ -213,7 +237,7 @@
                 // The band grows to hold the line, or moves on to a new column or page,
                 // where the rest goes on from the label's top. The font leaves this canvas
                 // while it still exists.
-                selFont.reset();
+                out.Leave();
                 const long double top = Size.NativeValue(TRepPrintableSize::TopValue);
                 // Asks for the band to reach this line's bottom, relative to the band, or for a
                 // line's height below the label's top after a break. Only when it returns true
@@ -226,8 +250,7 @@
                 }
                 // The canvas is read again, since the stretch may have replaced it.
                 canvas = p->Canvas();
-                selFont.emplace(canvas, font.get());
-                setUpCanvas();
+                out.Enter(canvas);
             }
             // The limit now ends at this line, so each further line asks for another stretch; with
             // no band, the line prints past the box.
@@ -241,13 +264,14 @@
             report->ExportFilter()->WriteText(x, y, Font(), Color, exportAlign, line);
         y += lh;
     }
+    // The base print gets the offsets as updated by any stretch. It comes before the caption is
+    // restored, while the label still has the size of the text just printed.
+    TRepPrintable::Print(OfsX, OfsY);
     // Restoring and reformatting makes the stored lines match the caption again.
-    if (replaced) {
-        caption_ = saved;
+    if (saved) {
+        caption_ = *saved;
         FormatLines();
     }
-    // The base print gets the offsets as updated by any stretch.
-    TRepPrintable::Print(OfsX, OfsY);
 }
 
 }  // namespace rep
